`--dry-run` stops at the first thing that would keep a run from starting. Someone with an unwritable directory and a stray `zk_temp` file learns of the second only after fixing the first. Have one dry run report what each of its checks finds, one after another on stderr, in today's order and wording. The exit code stays that of the first reason, and no order is printed. A failed plan should no longer hide the refusals, except when string space is exhausted. Judge the room for returning files only when there is a plan and neither the leftover check nor the `zk_temp` check refuses.

`DryRun` plans the order and then goes through a series of checks: whether the plan failed, whether the volume refuses the move, whether the directory can be written, whether leftovers are in the way, what stands under `zk_temp`, and whether the files fit once written back. Each check writes its own stderr line and returns its own code immediately. The first one that fires therefore silences all the later ones.

For a real run, stopping at the first refusal is right, because there is nothing more to do. A dry run has a different job, which is to tell the user what would happen. These checks are largely independent of each other, so two or three can hold at once. The user then clears one, asks again, and meets the next.

Take a directory that cannot be written, with a plain file named `zk_temp` in it, under options whose `limit` is not `TableLimit::Original`. With the present lines, `UnwritableLine` gives a line, the dry run writes "the run would refuse: " followed by it, and returns `Code(Exit::Refused)`, which is 8. The `zk_temp` file is never mentioned. With the new lines, the same first line appears, then "the run would refuse: zk_temp exists and is not a directory; nothing would move", and the result is still 8.

The exit code needs a clear rule once there are several reasons. I keep the code of the first reason found, and I keep the checks in their present order. Any directory that is refused today then ends with the same number as before, and a script that branches on the number notices nothing. Picking the most severe code would need a ranking that the code does not have.

I gather the reasons in a small class, `Obstacles`, local to this source file. It holds the lines and the first code, and its `Report` writes the lines and returns that code. Writing each line at once and carrying a separate `int` along would also work, but every check would then have to remember not to overwrite an earlier code. With the class, that rule lives only in `Add`. The prefix "the run would refuse: " also moves to one place, where today each check spells it out.

A failed plan is the first reason in the sequence, and today it hides everything after it. The checks for the volume, writability, leftovers and `zk_temp` take nothing from the plan, so they can still be asked. Suppose the table has its usual limit, the directory holds 1200 files, and `zk_temp` is a plain file. Today the user gets the `TooManyFilesLine` sentence and the "the run would fail" line ending in "(9)", and the exit code is 9. Afterwards the `zk_temp` line follows those two, and the code is still 9.

One failure should still end the dry run on the spot. `order` starts out as `OutOfStringSpace`, and it keeps that value when `PlanOrder` throws `std::bad_alloc`. The later checks run outside that `try`, so allocating more there could let a second `std::bad_alloc` escape and end the program without its message. I therefore report straight away on that error. A list item too long for the string space gives the same error number, and stopping for it as well is today's behaviour.

The room check needs more care than the others. It takes the names that would move from `order.value().moved`, so without a plan it has no input. `value()` is a `std::get` on the outcome's variant, and calling it on a failed outcome would throw. The check must be guarded by `order.ok()` now that a failed plan no longer always returns.

It also depends on the two names that the run uses for itself. `CheckRoomToReturn` counts `zk_temp` as still to be made unless one that holds entries is kept, and the list file is added to the names that come back. If either name is occupied by something the run refuses, the user has to move or rename that entry, and the number of entries in a fixed FAT12/16 root changes with it. A room line from before that cleanup could be wrong by an entry or more. I skip the count when either the leftover check or the `zk_temp` check refuses, which is also when today's code never reaches it.

The two longer checks become small functions that return an optional line. `HoldingRefusal` takes over the switch on `ProbeHoldingDirectory`, and its `default` still lets every other state pass, as it does now. `RoomRefusal` takes over the loop that strips the trailing "/" from folder names and adds `kListFileName`. Both then have the same shape as `MoveRefusalHere` and `UnwritableLine`, so the body of `DryRun` reads as a plain list of questions. Because I now name `std::optional` in this file's own helper signatures, I include `<optional>` directly.

I considered a single function that returns a vector of reasons and leaves the printing to `DryRun`. It would need a parameter for the outcome of the plan and a special way out for exhausted string space, and it would move every check away from the comments that explain it. Keeping the short checks where they are and changing only what they do with their result is the smaller step.

On stdout nothing new happens. When any reason is found, `DryRun` returns before it builds `out`, so no order is printed and `folders` gets no names, just as when a single refusal returns early today. That matters to the driver, which passes `folders` in and uses the returned number as the result of the action. When no reason is found, `any()` is false and the function goes on to build the order from the same point as before.

Two lines can now concern the same entry. In a folder that others may write, a `zk_temp` that is another user's plain file can draw one line from the leftover check and another from the holding check. They state different facts, ownership and kind, and the user needs both, so I do not try to merge them.

A test should pin down the combinations, since a single reason must look exactly as it does now. The cases I want are a read-only directory with a `zk_temp` file, expecting two lines in that order, exit code 8 and an empty stdout, and more than 1000 files with a `zk_temp` file, expecting the failure lines first and exit code 9. A third case should have a plain `zk_temp` file in a nearly full FAT root and expect no room line. The unwritable case has to run as an ordinary user, because root would probably pass the writability check.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "core/file_table.h"
@@ -111,6 +112,67 @@
   return order;
 }
 
+namespace {
+
+// Everything that would keep a run from moving files here, in the order the checks find
+// it: the user can clear all of it before the next try. A run ends at the first
+// reason, so the first one's code is the exit code.
+class Obstacles {
+ public:
+  // The run would end with the failure report.
+  void Fails(const Failure& failure) {
+    const int code = Code(failure.error);
+    if (failure.error == RuntimeError::SubscriptOutOfRange) Add(TooManyFilesLine(), code);
+    Add("the run would fail: " + std::string(Message(failure.error)) + " (" + std::to_string(code) + ")", code);
+  }
+  // The run would refuse to start.
+  void Refuses(const std::string& why, int code) { Add("the run would refuse: " + why, code); }
+
+  bool any() const { return !lines_.empty(); }
+
+  // Writes each reason on a stderr line of its own; returns the exit code.
+  int Report() const {
+    for (const std::string& line : lines_) WriteError("kovalin: " + line + "\n");
+    return code_;
+  }
+
+ private:
+  void Add(std::string line, int code) {
+    if (lines_.empty()) code_ = code;
+    lines_.push_back(std::move(line));
+  }
+
+  std::vector<std::string> lines_;
+  int code_ = Code(Exit::Done);
+};
+
+// Why a run could not use what stands under the holding directory's name, or nothing.
+std::optional<std::string> HoldingRefusal() {
+  switch (rebuild::ProbeHoldingDirectory()) {
+    case rebuild::HoldingState::NotADirectory:
+      return "zk_temp exists and is not a directory; nothing would move";
+    case rebuild::HoldingState::OnAnotherVolume:
+      return rebuild::AnotherVolumeNote();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why a FAT12/16 root has no room for the files once written back, as the run counts it
+// (the list file the run makes comes back too), or nothing.
+std::optional<std::string> RoomRefusal(const DryRunOrder& order) {
+  std::vector<std::string> moving;
+  for (const std::string& name : order.moved) {
+    moving.push_back(name.ends_with('/') ? name.substr(0, name.size() - 1) : name);
+  }
+  moving.emplace_back(kListFileName);
+  const rebuild::RoomCheck room = rebuild::CheckRoomToReturn(rebuild::Placer(), moving);
+  if (room.missing <= 0) return std::nullopt;
+  return rebuild::NoRoomLine(room);
+}
+
+}  // namespace
+
 int DryRun(const RunOptions& options, std::vector<std::string>& folders) {
   const InstalledCriticalHandler handler;
   const Outcome<std::vector<dos::DirectoryEntry>> entries = ListCurrentDirectory();
@@ -128,53 +190,34 @@
   } catch (const std::bad_alloc&) {
     // As in a run: memory exhausted is the string space exhausted.
   }
+  Obstacles obstacles;
   if (!order.ok()) {
-    const Failure& failure = order.failure();
-    if (failure.error == RuntimeError::SubscriptOutOfRange) WriteError("kovalin: " + TooManyFilesLine() + "\n");
-    WriteError("kovalin: the run would fail: " + std::string(Message(failure.error)) + " (" +
-               std::to_string(Code(failure.error)) + ")\n");
-    return Code(failure.error);
+    obstacles.Fails(order.failure());
+    // With the memory exhausted, the other checks are not asked.
+    if (order.failure().error == RuntimeError::OutOfStringSpace) return obstacles.Report();
   }
   if (const std::optional<std::string> refusal = MoveRefusalHere(options.ordering.folders)) {
-    WriteError("kovalin: the run would refuse: " + *refusal + "\n");
-    return Code(Exit::Refused);
+    obstacles.Refuses(*refusal, Code(Exit::Refused));
   }
   // A directory that cannot be written: the run of kovalin's own options refuses it first.
   if (options.limit != TableLimit::Original) {
     if (const std::optional<std::string> line = UnwritableLine(dos::CurrentDirectoryName())) {
-      WriteError("kovalin: the run would refuse: " + *line + "\n");
-      return Code(Exit::Refused);
+      obstacles.Refuses(*line, Code(Exit::Refused));
     }
   }
   // What the run refuses before it lists, the dry run states.
-  if (const std::optional<LeftoverRefusal> refusal = FindLeftoverRefusal()) {
-    WriteError("kovalin: the run would refuse: " + refusal->line + "\n");
-    return Code(refusal->error);
-  }
-  switch (rebuild::ProbeHoldingDirectory()) {
-    case rebuild::HoldingState::NotADirectory:
-      WriteError("kovalin: the run would refuse: zk_temp exists and is not a directory; nothing would move\n");
-      return Code(RuntimeError::PathFileAccessError);
-    case rebuild::HoldingState::OnAnotherVolume:
-      WriteError("kovalin: the run would refuse: " + rebuild::AnotherVolumeNote() + "\n");
-      return Code(RuntimeError::PathFileAccessError);
-    default:
-      break;
-  }
-  // The room a FAT12/16 root has for the files once written back, as the run counts it
-  // (the list file the run makes comes back too).
-  {
-    std::vector<std::string> moving;
-    for (const std::string& name : order.value().moved) {
-      moving.push_back(name.ends_with('/') ? name.substr(0, name.size() - 1) : name);
+  const std::optional<LeftoverRefusal> leftover = FindLeftoverRefusal();
+  if (leftover) obstacles.Refuses(leftover->line, Code(leftover->error));
+  const std::optional<std::string> holding = HoldingRefusal();
+  if (holding) obstacles.Refuses(*holding, Code(RuntimeError::PathFileAccessError));
+  // The room is counted from the plan, and with the list file and zk_temp as the run's
+  // own: where something else has to be cleared away first, the count would change.
+  if (order.ok() && !leftover && !holding) {
+    if (const std::optional<std::string> no_room = RoomRefusal(order.value())) {
+      obstacles.Refuses(*no_room, Code(Exit::Refused));
     }
-    moving.emplace_back(kListFileName);
-    const rebuild::RoomCheck room = rebuild::CheckRoomToReturn(rebuild::Placer(), moving);
-    if (room.missing > 0) {
-      WriteError("kovalin: the run would refuse: " + rebuild::NoRoomLine(room) + "\n");
-      return Code(Exit::Refused);
-    }
-  }
+  }
+  if (obstacles.any()) return obstacles.Report();
   std::string out;
   for (const std::string& name : order.value().moved) {
     out += rebuild::Printable(name) + "\n";
